The mount watcher's tests do not say what happens when a volume is remounted with other options, for example when a USB stick goes from read-write to read-only. The test data cannot express it: mount entries carry no options, and the written mount table lines are always "rw,relatime". A remounted volume has neither arrived nor gone, so it should not be reported as either. Please cover this both for comparing two tables and for a rescan by the watcher. A volume arriving at the same time must still be reported, and so must a different file system on the same device.

The file builds its test data with two small helpers. `Mount` fills a `MountEntry` with a device number, a mount point, a file system type and a source, but it never sets `Options`, so that field stays empty. `Line` writes one line of mount table text and has "rw,relatime" as part of a string literal. Neither helper can describe the same volume mounted in two ways, so a remount cannot be written down as a test case without working around them.

The case matters because of what the watcher promises. `MountTableChange` holds the mount points of volumes that appeared and of volumes that went, and the comment on `CompareMountTables` says that a replaced volume means another device or another file system. Options are not part of that. However, a comparison that took in whole entries or whole table lines would break the promise: it would report a stick remounted read-only as both removed and arrived. Whoever handles the change would then probably treat the volume as gone for a moment.

I give both helpers a trailing `options` parameter that defaults to "rw,relatime". Existing calls stay valid as they are written. For `Line` the default also produces the same text as before. For `Mount` there is one small difference: entries now carry "rw,relatime" where `Options` used to be empty. That matches what `Line` writes and is closer to a real table, and the comparison should not depend on it. The alternative is to set `Options` by hand on a copied entry, but that would help only the table comparison and leave the text form without a way to say it.

As an example, `Line(2, "/media/usb", "8:17", "vfat", "/dev/sdb1")` gives "2 1 8:17 / /media/usb rw,relatime shared:1 - vfat /dev/sdb1 rw" and a newline, under the present code and under the new code alike. With "ro,relatime" as a sixth argument, which the present signature does not accept, only the per-mount options in the middle differ. The closing "rw", which belongs to the super options, stays fixed, because the per-mount field is enough to tell the two states apart.

For the comparison I want the remount checked in both directions, from read-write to read-only and back, and each result must be empty. An empty result alone could also come from a comparison that gives up too early, so the same test then adds `/media/cd` to the later table and expects exactly that one arrival and no removal.

The opposite mistake deserves a check too: ignoring options must not turn into ignoring everything at a known mount point. The last step therefore keeps device 8:17 and the read-only options but changes the file system from vfat to ext4. By the contract this is a replaced volume, so `/media/usb` is expected in both lists. It comes before `/media/cd` among the arrivals, because arrivals follow the order of the later table.

The watcher test needs more care, because a rescan that finds nothing gives no signal to wait for. Sleeping for a fixed time would be slow and would prove little. Rewriting the file a second time to provoke a signal could race with the watcher's thread, which might read a half-written table. Instead, the table is rewritten once, with the remounted stick and a new volume at `/media/new` together. The arrival ends the wait, and it comes from the same comparison that had to pass over the remount. If the remount were reported, `/media/usb` would show up in `Arrived` or `Removed` of that first change, and the checks would fail.

I leave the kernel-driven test without a real remount. Whether a sandbox that permits the tmpfs mount also permits a remount still has to be checked, and a refusal there would say nothing about the watcher. The table comparison and the rescan from an ordinary file pin down the behaviour without any privileges.

@@ -21,20 +21,22 @@
 namespace {
 
 MountEntry Mount(const std::string &point, unsigned minor, const std::string &fs = "ext4",
-                 const std::string &source = "/dev/sda1") {
+                 const std::string &source = "/dev/sda1",
+                 const std::string &options = "rw,relatime") {
   MountEntry m;
   m.Major = 8;
   m.Minor = minor;
   m.MountPoint = point;
+  m.Options = options;
   m.FileSystemType = fs;
   m.Source = source;
   return m;
 }
 
 std::string Line(int id, const std::string &point, const std::string &dev, const std::string &fs,
-                 const std::string &source) {
-  return std::to_string(id) + " 1 " + dev + " / " + point + " rw,relatime shared:1 - " + fs + " " +
-         source + " rw\n";
+                 const std::string &source, const std::string &options = "rw,relatime") {
+  return std::to_string(id) + " 1 " + dev + " / " + point + " " + options + " shared:1 - " + fs +
+         " " + source + " rw\n";
 }
 
 // Collects what a watcher reports, and on which thread.
@@ -85,6 +87,28 @@
   EXPECT_EQ(CompareMountTables(stacked, after).Removed, Names{"/srv"});
 }
 
+// A remount alters how a volume is mounted, not which volumes there are.
+TEST(MountTables, ARemountWithOtherOptionsIsNoChange) {
+  const std::vector<MountEntry> before = {Mount("/", 1),
+                                          Mount("/media/usb", 17, "vfat", "/dev/sdb1")};
+  std::vector<MountEntry> after = before;
+  after[1] = Mount("/media/usb", 17, "vfat", "/dev/sdb1", "ro,relatime");
+  EXPECT_TRUE(CompareMountTables(before, after).Empty());
+  EXPECT_TRUE(CompareMountTables(after, before).Empty());
+
+  // A volume that came at the same time is found, and it alone.
+  after.push_back(Mount("/media/cd", 0, "iso9660", "/dev/sr0", "ro,relatime"));
+  const MountTableChange c = CompareMountTables(before, after);
+  EXPECT_EQ(c.Arrived, Names{"/media/cd"});
+  EXPECT_TRUE(c.Removed.empty());
+
+  // Another file system on the same device is another volume, whatever the options.
+  after[1] = Mount("/media/usb", 17, "ext4", "/dev/sdb1", "ro,relatime");
+  const MountTableChange replaced = CompareMountTables(before, after);
+  EXPECT_EQ(replaced.Arrived, (Names{"/media/usb", "/media/cd"}));
+  EXPECT_EQ(replaced.Removed, Names{"/media/usb"});
+}
+
 TEST(MountWatcher, PostedChangesReachTheHandlerOnTheWatchersThread) {
   Collector got;
   TMountWatcher w(got.Handler());
@@ -115,6 +139,24 @@
   EXPECT_EQ(got.Changes[0].Removed, Names{"/media/old"});
 }
 
+TEST(MountWatcher, ARescanPassesOverARemountedVolume) {
+  plmtest::TempTree t;
+  const std::string table = t.Path("mountinfo");
+  std::ofstream(table) << Line(1, "/", "8:1", "ext4", "/dev/sda1")
+                       << Line(2, "/media/usb", "8:17", "vfat", "/dev/sdb1");
+  Collector got;
+  TMountWatcher w(got.Handler(), table);
+  std::ofstream(table) << Line(1, "/", "8:1", "ext4", "/dev/sda1")
+                       << Line(2, "/media/usb", "8:17", "vfat", "/dev/sdb1", "ro,relatime")
+                       << Line(3, "/media/new", "8:33", "exfat", "/dev/sdc1");
+  w.Rescan();
+  // The arrival ends the wait; the same comparison had to pass over the remount.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.Count() == size_t(1); }, 10000));
+  std::lock_guard<std::mutex> guard(got.Lock);
+  EXPECT_EQ(got.Changes[0].Arrived, Names{"/media/new"});
+  EXPECT_TRUE(got.Changes[0].Removed.empty());
+}
+
 // The kernel flags a change of the mount table; the watcher wakes without any timer.
 TEST(MountWatcher, AMountAndAnUnmountAreReportedByTheKernel) {
   // Only this thread moves to a private mount namespace; nothing leaks to the machine.
